The footer's status message is drawn on one row from the left edge without regard to the maker link at the right, so a long message in a narrow view runs straight through the link and neither can be read. A message with line breaks grows above and below the strip instead. Keep the message on a single row that ends before the link, and make it obvious when part of it is left out. Users still need the whole text, so let them read it by pointing at the shortened message, and do not let it expire while they do.

The footer code in `ui_pass` takes the status text as it comes. It measures the text with a width limit of `1e9f`, places it at `kFooterInset`, centres it on `mid` by the measured height and draws it. A moment later the maker link is drawn, right-aligned at `width - kFooterInset` on the same `mid`. Neither of the two knows how wide the other is, and that is the whole cause of the overlap.

Suppose the view is 640 points wide, the link measures 170 points and an error message measures 600. Today the message covers 16 to 616 and the link covers 454 to 624, so they share 162 points of the strip. With a gap of 16 points reserved before the link, the message has 640 - 16 - 170 - 16 - 16, which is 422 points. It then ends at 438 at the latest, and the link stays clear.

Line breaks are the second half of the problem. The zero wrap width prevents wrapping, but it does not stop a newline from starting a new row, and the measured height grows with each one. With an assumed 11-point face, three rows are 33 points high in a strip of `kFooterHeight`, which is 22, so the text begins 5.5 points above the strip and ends 5.5 points below it. Error texts can come from many places, so I do not want to rely on every author avoiding breaks.

I put the fitting into a helper, `fit_line`, which first turns each run of breaks into one space and then measures the row. When the row fits, it comes back whole. A single-row message without trailing spaces that fits is therefore drawn with the same text, at the same position and in the same colour as now. I keep the measured size, not an assumed height, precisely so that the vertical position of such a message does not move.

When the row is too wide, I let the toolkit find the cut. `CalcTextSizeA` accepts a width limit and reports through its last argument where it stopped, and it stops between characters, so a multi-byte UTF-8 character is not split. Searching for the cut byte by byte myself would be slower and easier to get wrong. I drop any spaces before the cut and append three plain dots. I prefer them to the single ellipsis character because the theme can fall back to the toolkit's own font, which may lack that glyph.

Clipping the message at the link would be the smallest fix, and `PushClipRect` is already used in this function. However, a clipped message can end in the middle of a letter, or exactly after a word, and then nothing tells the reader that more follows. Wrapping inside the strip is not possible at this height, and making the strip taller would take space from the panel for a message that lasts seconds.

Shortening alone would trade one unreadable message for another. The text for a file dialog that cannot be started says what to install and where a file can be dropped instead, and the useful part may well be at its end. So while the pointer is on a shortened message, the whole text appears in a box standing on the footer, with its own line breaks and wrapped to the view. It is drawn on the foreground list, so it lies over the panel, and it uses the panel's own fill and line colours and the status line's text colour.

I considered the toolkit's tooltip window for this. It follows the pointer and would sit partly over the strip near the bottom edge, and each pointer movement would change the picture and cause drawing. A box anchored to the strip stays still while the pointer moves along the message. It also takes no input, so it cannot get between the user and the panel. I leave it out while any widget is active, because a knob drag that strays over the footer should not cover the panel with text.

Expiry needs care. The status line lives for `kStatusSeconds`, 6 seconds, which may be too short for someone who notices the dots, moves the pointer there and starts to read. When the pointer is on a shortened message with less than two idle periods left, I set its `at` to `now`. For a message from time 0 that is being read at 4.5 seconds, 1.5 seconds remain, so it is renewed and lasts until 10.5.

That threshold depends on how the editor idles. `settle` plans the next pass no later than `kIdlePassSeconds`, 1 second, after the current one, even when nothing changes. A threshold of 2 seconds therefore leaves room for at least one pass before the deadline at a normal frame rate, and no extra state is needed to remember that somebody is reading. I note this dependency beside the line in `settle`, because raising the idle period beyond half the display time would otherwise go unexamined.

I do not renew the time in every hovered pass. The status time is probably part of the state that decides whether a pass may be skipped, so changing it every frame would keep the editor awake for as long as the pointer rests there. With the threshold, a renewal happens about every 4 seconds and costs one additional pass. After the pointer leaves, the message stays for between roughly 1 and 6 seconds more.

Very small views need an answer as well. If the space left of the link does not even hold the dots, `fit_line` returns an empty text and nothing is drawn, so the link keeps its place. There is then nothing to point at either. A box taller than the panel starts at the top of the view and is clipped at the footer, so the beginning of the message is the part that remains readable.

The link's width is measured in the footer face. The link call receives the label and the right-hand anchor, and the link probably uses that same face; this still has to be checked against its implementation. A small difference would be absorbed by the 16-point gap, so the two would not touch even then.

A test should give a narrow view a long error and check that no pixel of the error colour lies in the link's area, and that a short message leaves the same picture as before. With the pointer on the shortened message, the error colour should appear above the strip, and the message should still be there at 7 seconds when frames are stepped at the usual rate. With the pointer elsewhere, it should be gone at 6. A message containing a newline should leave the row above the strip untouched while it is not being pointed at.

@@ -4,7 +4,9 @@
  * body and footer build draw data, and the parts that differ from the kept picture are drawn. Work
  * is saved at two points: idle() skips the whole pass while the watched state repeats, and the
  * damage check skips drawing when a pass yields the same picture. Setting redraw_ overrides both,
- * as a new surface, size or font scale requires.
+ * as a new surface, size or font scale requires. The footer holds the status line and the maker
+ * link side by side: a message too long for its share is shortened there, and shown whole while the
+ * pointer is on it.
  */
 #include "gui/editor.h"
 #include "gui/dravi_body.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -34,6 +38,12 @@
 
 constexpr const char* kFooterLink = "made by Korvane, the free DAW";
 constexpr float kFooterInset = 16.0f;
+// The least space between the status line and the maker link.
+constexpr float kFooterGap = 16.0f;
+// Closes a shortened status line. Plain dots, as the toolkit's fallback font may lack the one-character form.
+constexpr const char* kEllipsis = "...";
+// Between the edge of the box with the whole message and its text.
+constexpr float kMessagePadding = 8.0f;
 // A wake time below this is a real request; infinity leaves the planned wake-up alone.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -56,6 +66,90 @@
     io.KeyCtrl = m.ctrl;
     io.KeyAlt = m.alt;
     io.KeySuper = m.command;
+}
+
+// A status text as the footer draws it, and whether a part of it was left out.
+struct FittedLine {
+    std::string text;
+    ImVec2 size;
+    bool shortened = false;
+};
+
+// Puts a text on one row of at most `room` points: a run of line breaks becomes one space, and a row
+// that is too wide is cut between two characters and closed with the ellipsis. The text is empty
+// when not even the ellipsis fits.
+FittedLine fit_line(ImFont* face, std::string_view text, float room) {
+    const float points = panels::theme::point_size(face);
+    const auto measure = [&](const char* s) { return face->CalcTextSizeA(points, 1e9f, 0.0f, s); };
+    const auto trim = [](std::string& s) {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+    };
+    FittedLine line;
+    for (const char ch : text) {
+        if (ch != '\n' && ch != '\r')
+            line.text += ch;
+        else if (!line.text.empty() && line.text.back() != ' ')
+            line.text += ' ';
+    }
+    trim(line.text);
+    line.size = measure(line.text.c_str());
+    if (line.size.x <= room) return line;
+
+    line.shortened = true;
+    const float kept = room - measure(kEllipsis).x;
+    if (kept <= 0.0f) {
+        line.text.clear();
+        return line;
+    }
+    // The toolkit reports the first character that no longer fits, so a UTF-8 sequence stays whole.
+    const char* const begin = line.text.c_str();
+    const char* cut = begin;
+    face->CalcTextSizeA(points, kept, 0.0f, begin, begin + line.text.size(), &cut);
+    line.text.resize(std::size_t(cut - begin));
+    trim(line.text);
+    line.text += kEllipsis;
+    line.size = measure(line.text.c_str());
+    return line;
+}
+
+// The whole message, wrapped to the view, in a box that stands on the footer strip and lies over the
+// panel. A box higher than the panel starts at the view's top and loses its end.
+void whole_message(ImFont* face, const std::string& text, std::uint32_t colour, const PanelColours& c,
+                   const panels::host::Rect& strip) {
+    const float points = panels::theme::point_size(face);
+    const float wrap = strip.x1 - strip.x0 - 2.0f * (kFooterInset + kMessagePadding);
+    const ImVec2 size = face->CalcTextSizeA(points, 1e9f, wrap, text.c_str());
+    const ImVec2 lo(strip.x0 + kFooterInset, std::max(0.0f, strip.y0 - size.y - 2.0f * kMessagePadding));
+    const ImVec2 hi(lo.x + size.x + 2.0f * kMessagePadding, strip.y0);
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->PushClipRect(lo, hi, true);
+    front->AddRectFilled(lo, hi, panels::theme::packed(c.fill));
+    front->AddRect(lo, hi, panels::theme::packed(c.line));
+    front->AddText(face, points, ImVec2(lo.x + kMessagePadding, lo.y + kMessagePadding), colour, text.c_str(), nullptr,
+                   wrap);
+    front->PopClipRect();
+}
+
+// Draws the status line in the part of the footer strip that the maker link leaves free.
+void footer_status(ImDrawList* draw, StatusLine& status, const PanelColours& c, const panels::host::Rect& strip,
+                   double now) {
+    ImFont* face = panels::theme::font(panels::theme::Style::footer);
+    const float points = panels::theme::point_size(face);
+    const float link = face->CalcTextSizeA(points, 1e9f, 0.0f, kFooterLink).x;
+    const float left = strip.x0 + kFooterInset;
+    const FittedLine line = fit_line(face, status.text, strip.x1 - kFooterInset - link - kFooterGap - left);
+    if (line.text.empty()) return;
+    const std::uint32_t colour = panels::theme::packed(status.is_error ? kStatusError : c.text);
+    const float mid = (strip.y0 + strip.y1) / 2.0f;
+    draw->AddText(face, points, ImVec2(left, mid - line.size.y / 2.0f), colour, line.text.c_str());
+
+    // A drag that strays over the footer does not bring up the box.
+    if (!line.shortened || ImGui::IsAnyItemActive()) return;
+    if (!ImGui::IsMouseHoveringRect(ImVec2(left, strip.y0), ImVec2(left + line.size.x, strip.y1))) return;
+    whole_message(face, status.text, colour, c, strip);
+    // A message being read starts its time again shortly before it ends. Doing so in every pass would
+    // change the watched state each time and keep the editor from idling.
+    if (kStatusSeconds - (now - status.at) < 2.0 * kIdlePassSeconds) status.at = now;
 }
 
 // The GL version of the current context as major * 10 + minor; 0 when it cannot be read.
@@ -332,6 +426,7 @@
     // Held buttons and keys repeat and drag, a held or typed-into widget moves with time (a blinking cursor).
     quiet = quiet && !held(io.MouseDown) && !held(io.KeysDown) && !ImGui::IsAnyItemActive() && !io.WantTextInput;
     settled_ = quiet ? std::min(settled_ + 1, kSettlingPasses) : 0;
+    // footer_status() relies on this limit to renew a message under a resting pointer in time.
     wake_at_ = now + kIdlePassSeconds;
     for (const NoteOff& n : host_.note_offs) wake_at_ = std::min(wake_at_, n.off_at);
     if (host_.dropped) wake_at_ = std::min(wake_at_, host_.dropped->at + kDropSeconds);
@@ -543,13 +638,8 @@
     // The rule's centre sits half a point below the strip's top; the painter adds that half point to lines
     // itself, so the 1-point rule covers exactly the strip's first row.
     draw->AddLine(ImVec2(kFooterInset, top), ImVec2(width - kFooterInset, top), panels::theme::packed(c.line), 1.0f);
-    if (const auto& s = host_.status; status_shows(s, now)) {
-        ImFont* face = panels::theme::font(panels::theme::Style::footer);
-        // The huge width limit keeps the text on one line; its height then centres it on mid.
-        const ImVec2 size = face->CalcTextSizeA(panels::theme::point_size(face), 1e9f, 0.0f, s->text.c_str());
-        draw->AddText(face, panels::theme::point_size(face), ImVec2(kFooterInset, mid - size.y / 2.0f),
-                      panels::theme::packed(s->is_error ? kStatusError : c.text), s->text.c_str());
-    }
+    if (status_shows(host_.status, now))
+        footer_status(draw, *host_.status, c, panels::host::Rect{0.0f, top, width, bottom}, now);
     panels::host::link(host, width - kFooterInset, mid, {1.0f, 0.5f}, kFooterLink, KORVANE_MAKER_URL, "footer", c.text,
                        c.highlight);
     ImGui::End();
